Several cases in the engine tests still pass when an engine is wrong. The second call of a connected surface finds the mark already cleared. The render-target position has equal coordinates, so swapped axes go unnoticed. The threshold case never lets the second or third weight exceed the threshold, and repeated footprint checks can be met by values left over from an earlier call. Texture coordinates are compared in one component, and refused rays are tested without a surface. Please make these cases fail for such engines, while everything they check today stays checked.

The tests concerned all look right at first reading, and their comments say the right thing. The trouble is that their inputs do not separate a correct engine from some plausible wrong ones. I want each of these cases to have an input for which the wrong engine gives a different answer. The engines themselves stay as they are, so each new expectation has to follow from what the comments and existing checks already state.

The clearest case is the threshold test for the rough footprint. Its comment says that the largest of the three weights decides. Yet only word 140 is ever raised above the threshold 2, with the value 3. In the loop, the chosen word gets 1.99 and the other two get -1, so all three weights are below the threshold in every round.

Take an engine that reads word 140 alone. In the first part it sees 3 and uses the projected pixel. In the loop it sees 1.99, then -1, then -1, uses the rough footprint three times, and passes. With my version, the round for word 141 first sets words 140, 141 and 142 to 0, 3 and 0. That engine sees 0, writes 0.045 into both word 130 and word 131, and the check that 0.045 is greater than 1.5 times 0.045 fails. A correct engine takes the maximum, 3, and uses the projected pixel.

So each round of the loop covers both sides of the threshold for one word: first 3 with the others at 0, then 1.99 with the others at -1. The round for word 140 begins with exactly the values that the test uses today, so that check survives. I keep the tilt of -0.5, because the stretched axis is what distinguishes the projected pixel from the rough footprint. I do not add a weight of exactly 2. The comment suggests that it selects the projected pixel, but no present check exercises equality, and I would want to confirm it in the engine first.

The same loop shows a second weakness. It calls expectSize(0.045f) three times in a row, and expectSize compares the words of the record after the call. If the second and third calls wrote nothing, the words would still hold 0.045 from the first, and the checks would pass. The expected zeros in words 129 and 132 have a similar problem, since a zero that was already there satisfies them.

I therefore overwrite words 127 to 132 before each such call, so that only a fresh write can satisfy the comparison. The value needs some care. With -1 everywhere, the projected check would compare -1 with -1.5 and succeed on untouched words. With 9, it compares 9 with 13.5 and fails, and 9 is not a size that this loop expects. This relies on the engine writing all six words for a rough footprint, which the description of the rough footprint above expectSize implies, as it assigns a value to each of them.

The projected check moves into a member function beside expectSize, because the loop now needs it once per weight and both checks need the same preparation. I considered leaving the check inline in the test, but then the overwriting would have to be repeated there, and it would be easy to forget in a later case. The overwriting itself is a small function of the same fixture that uses setWord.

In the test of the connected surface, the surface checks that word 114 reads 0 while it runs. The word is set to 5 only before the first call. After that call it is 0, and nothing sets it again, so the check inside the second call proves nothing: an engine that clears the mark only once would pass. I set the word to 5 again before the second call. I also change the surface's answer to 0.4, 0.3 and 0.2 and compare the result again. Today the result is not looked at after the second call, so a result that kept 0.6, 0.7 and 0.8 would go unnoticed.

The render-target test uses raster position 159.5 and 119.5, which gives 120 / 480 = 0.25 vertically and 160 / 640 = 0.25 horizontally. An engine that stores the two quotients in the wrong order delivers 0.25 and 0.25 as well. I keep this position and add another one, 319.5 and 359.5, which gives 0.5 and 0.75. Swapped components then read 0.75 and 0.5, and both comparisons fail. Because the second sample uses the same state, it also shows that the coordinate is computed anew and not kept from the first. I could have replaced the first position, but a second call is cheap and checks more.

For the texture coordinate that the engine supplies, the test looks at x after the first call and at y after the second, although the vector was filled with 1, 2 and 3 in between. An engine that resets y alone would pass the second check. I compare all three components both times. After the last call the test only asks for a pointer that is not null, so I also require it to be the published entry, as the first part of the test already does.

The opposite case, where the object has its own coordinates, checks the pointer in the state after the call and the x component of the list. What matters to a surface is the list it finds while it runs. An engine could hand it another list and restore the pointer afterwards. I connect a surface that remembers the pointer it sees and expect it to be the object's list, and I check y and z of that list against 2 and 3.

The refusal test goes through the ray types from 1 up for both engines, but no surface is connected. Nothing in it would notice a surface that runs and whose answer is thrown away. Within that test, an engine that refuses everything also passes. I connect a surface that counts its runs and expect zero for the refused types. Then I switch the same state to the eye ray and expect the surface's color with the alpha parameter 0.5. Since only the type differs, the refusals must come from the type.

That last step needs the result to be set back to its 9s before the second engine's turn, otherwise the first engine's eye ray would leave 0.6, 0.7, 0.8 and 0.5 behind and the untouched check would fail for the wrong reason. The run counter is set back at the same point. I also put the engine's name into the failure messages, as the type alone does not say which of the two engines failed. The surface array has 64 values, because a surface's result is larger than a color and an engine might copy more than four words.

The new expectations assume that the render-target engine passes red, green and blue through just as the simple one does, and that it fills its coordinate on each call. Both are probably so: the two are tested as the same kind of engine, and the existing render-target check already finds the alpha parameter in the result. Nothing outside these tests has to change, because the double already provides the connections, entries and queries that they use.

@@ -35,18 +35,32 @@
     }
 };
 
-// Every ray type from 1 up is refused by both engines, and a refusal leaves the result at its 9s
-// and leaves word 114 at 5.
+// Every ray type from 1 up is refused by both engines. A refusal leaves the result at its 9s and
+// word 114 at 5, and does not run the connected surface; the eye ray of the same state is answered.
 TEST_F(Engines, AnswerEyeRaysOnly) {
     miUint* record = stage.placeVexabase();
-    for (const char* which : {"Simple", "RenderTarget"})
+    miScalar surface[64] = {0.6f, 0.7f, 0.8f, 0.9f};
+    int runs = 0;
+    engine.connect(&engine->color, [&](miState*) {
+        ++runs;
+        return static_cast<void*>(surface);
+    });
+    for (const char* which : {"Simple", "RenderTarget"}) {
+        result = {9, 9, 9, 9};
+        runs = 0;
         for (int type = 1; type < miRAY_COUNT; ++type) {
             record[114] = 5;
             state->type = static_cast<miRay_type>(type);
-            EXPECT_EQ(call(which), miFALSE) << type;
+            EXPECT_EQ(call(which), miFALSE) << which << ' ' << type;
             EXPECT_COLOR(result, 9, 9, 9, 9);
-            EXPECT_EQ(record[114], 5u);
+            EXPECT_EQ(record[114], 5u) << which << ' ' << type;
+            EXPECT_EQ(runs, 0) << which << ' ' << type;
         }
+        // Only the type differs here, so it was the reason for the refusals.
+        state->type = miRAY_EYE;
+        EXPECT_EQ(call(which), miTRUE) << which;
+        EXPECT_COLOR(result, 0.6f, 0.7f, 0.8f, 0.5f);
+    }
 }
 
 // Word 114 starts at 5 and must read 0 inside the surface, so the engine clears it before calling;
@@ -65,7 +79,11 @@
     // Red, green and blue come from the surface's first three words, but alpha is the engine's own
     // alpha parameter, 0.5, not the surface's 0.9.
     EXPECT_COLOR(result, 0.6f, 0.7f, 0.8f, 0.5f);
-    EXPECT_EQ(call(), miTRUE);
+    // The second call has a mark to clear, too, and gets another answer from the surface.
+    record[114] = 5;
+    surface[0] = 0.4f, surface[1] = 0.3f, surface[2] = 0.2f;
+    EXPECT_EQ(call(), miTRUE);
+    EXPECT_COLOR(result, 0.4f, 0.3f, 0.2f, 0.5f);
     EXPECT_EQ(connection.calls, 2);
     EXPECT_EQ(connection.evaluations, 0) << "evaluation would answer from the cache";
 }
@@ -80,16 +98,21 @@
     EXPECT_EQ(size, 12);
     EXPECT_EQ(stage.rendering.entries.lifetime("lumoTexList"), miSS_LIFETIME_EYERAY);
     EXPECT_EQ(state->tex_list[0].x, 0);
-
-    // The next hit of the same eye ray starts from zero again.
+    EXPECT_EQ(state->tex_list[0].y, 0);
+    EXPECT_EQ(state->tex_list[0].z, 0);
+
+    // The next hit of the same eye ray starts from zero again, in all three components.
     state->tex_list[0] = {1, 2, 3};
     EXPECT_EQ(call(), miTRUE);
+    EXPECT_EQ(state->tex_list[0].x, 0);
     EXPECT_EQ(state->tex_list[0].y, 0);
+    EXPECT_EQ(state->tex_list[0].z, 0);
 
     renderer().queries.answer(miQ_NUM_TEXTURES, 0);
     state->tex_list = nullptr;
     EXPECT_EQ(call(), miTRUE);
     EXPECT_NE(state->tex_list, nullptr);
+    EXPECT_EQ(state->tex_list, stage.rendering.entries.get("lumoTexList", nullptr));
 }
 
 // With one texture reported and a list of its own, the state keeps that list untouched and nothing
@@ -99,14 +122,24 @@
     miVector own[1] = {{1, 2, 3}};
     state->tex_list = own;
     renderer().queries.answer(miQ_NUM_TEXTURES, 1);
-    EXPECT_EQ(call(), miTRUE);
+    miScalar surface[64] = {};
+    const miVector* seen = nullptr;
+    engine.connect(&engine->color, [&](miState* called) {
+        seen = called->tex_list;
+        return static_cast<void*>(surface);
+    });
+    EXPECT_EQ(call(), miTRUE);
+    EXPECT_EQ(seen, own) << "the surface gets the object's list";
     EXPECT_EQ(state->tex_list, own);
     EXPECT_EQ(own[0].x, 1);
+    EXPECT_EQ(own[0].y, 2);
+    EXPECT_EQ(own[0].z, 3);
     EXPECT_EQ(stage.rendering.entries.lifetime("lumoTexList"), -1);
 }
 
 // The render-target engine puts the pixel centre over the image size in the first coordinate:
 // (159.5 + 0.5) / 640 and (119.5 + 0.5) / 480 are both 0.25; alpha still comes from the parameter.
+// A second position, whose two coordinates differ, tells the axes apart.
 TEST_F(Engines, OfRenderTargetsGiveThePositionInTheImage) {
     stage.placeVexabase();
     state->raster_x = 159.5f;
@@ -123,6 +156,14 @@
     EXPECT_FLOAT_EQ(seen.y, 0.25f);
     EXPECT_EQ(seen.z, 0);
     EXPECT_EQ(result.a, 0.5f);
+
+    // The next sample: (319.5 + 0.5) / 640 and (359.5 + 0.5) / 480
+    state->raster_x = 319.5f;
+    state->raster_y = 359.5f;
+    EXPECT_EQ(call("RenderTarget"), miTRUE);
+    EXPECT_FLOAT_EQ(seen.x, 0.5f);
+    EXPECT_FLOAT_EQ(seen.y, 0.75f);
+    EXPECT_EQ(seen.z, 0);
 }
 
 // With word 2 at 0 the value of word 3 is copied into words 127 to 132, and the neighbours 126 and
@@ -150,6 +191,7 @@
     // The rough footprint has equal axes: size in words 130 and 131, 1.5e-5 times size in 127 and
     // 128, and 0 in 129 and 132.
     void expectSize(miScalar size) {
+        spoilFootprint();
         EXPECT_EQ(call(), miTRUE);
         EXPECT_FLOAT_EQ(stage.vexabaseScalar(127), size * 1.5e-5f);
         EXPECT_FLOAT_EQ(stage.vexabaseScalar(128), size * 1.5e-5f);
@@ -157,6 +199,20 @@
         EXPECT_FLOAT_EQ(stage.vexabaseScalar(130), size);
         EXPECT_FLOAT_EQ(stage.vexabaseScalar(131), size);
         EXPECT_EQ(stage.vexabaseScalar(132), 0);
+    }
+
+    // For a tilt of cosine .5: the projected pixel is stretched in word 130, while the axes of the
+    // rough footprint are equal.
+    void expectProjected() {
+        spoilFootprint();
+        EXPECT_EQ(call(), miTRUE);
+        EXPECT_GT(stage.vexabaseScalar(130), 1.5f * stage.vexabaseScalar(131)) << "the tilt shows in one axis only";
+    }
+
+    // Overwrites the six words, so that what an earlier call left there meets no expectation. The
+    // value is positive because equal negative words would pass for a stretched pixel.
+    void spoilFootprint() {
+        for (int word = 127; word <= 132; ++word) setWord(word, 9);
     }
 };
 
@@ -176,18 +232,17 @@
     expectSize(5850);
 }
 
-// Word 140 at 3 lies above the threshold 2, so the projected pixel is used and the tilt of cosine
-// .5 stretches word 130 about twice word 131; then each weight in turn at 1.99, with the others at
-// -1, brings back the rough footprint.
+// Each weight in turn lies at 3, above the threshold 2, with the others at 0: the projected pixel is
+// used, and the tilt of cosine .5 stretches word 130 about twice word 131. Then the same weight at
+// 1.99, with the others at -1, brings back the rough footprint.
 TEST_F(RoughFootprint, IsForSamplesBelowTheThreshold) {
     // The largest of the three weights decides, and only a threshold above it.
-    setWord(140, 3);
-    setWord(141, 0);
-    setWord(142, 0);
     state->dot_nd = -0.5f;
-    EXPECT_EQ(call(), miTRUE);
-    EXPECT_GT(stage.vexabaseScalar(130), 1.5f * stage.vexabaseScalar(131)) << "the tilt shows in one axis only";
     for (int word : {140, 141, 142}) {
+        SCOPED_TRACE(word);
+        // One weight above the threshold is enough, whichever it is.
+        for (int each : {140, 141, 142}) setWord(each, each == word ? 3 : 0);
+        expectProjected();
         for (int each : {140, 141, 142}) setWord(each, each == word ? 1.99f : -1);
         expectSize(0.045f);
     }
